The exported diagnostic summary describes the latest reading and says nothing about the before-and-after checks that followed the user's recent actions. Someone reading it can't tell that something was just stopped or whether conditions changed afterwards. Add the finished checks kept by the model, with their time, result and any CPU comparison, but without the action text, which can name a process. With no finished checks, the export should stay as it is.

exportReport copies the latest sample, passes it to DiagnosticReport::text with the system version and a default QLocale, and writes the result as UTF-8. Nothing else goes into the file. The model also keeps finished outcome checks in m_outcomes, a list of OutcomeResult values with a start time, a verdict, before and after summaries and a detail sentence. Those results say whether conditions moved after a stop, which is useful context for a single reading, yet the export ignores them.

I build the extra part in a small helper, outcomeSection, next to the other text helpers, and append it in exportReport. The alternative is to teach DiagnosticReport::text about outcomes, but that changes a signature declared elsewhere for something that only needs a list the model already holds. Each entry uses title() and detail, so the export describes a result with the model's own wording. I leave out action on purpose: for a stop it probably contains the process name, and a diagnostic summary is likely to be passed on to someone else. A comment in the helper records that, so nobody adds the field later by accident.

The CPU figures are optional on both sides. OutcomeSummary::cpu is absent when there were no finite values, and an interrupted check probably has no after-readings at all. The helper therefore writes the comparison only when both medians exist, and otherwise goes straight from the title to the detail, which explains why there is no result. The start time is converted to local time and formatted with the same locale object that the report text receives. A check that is still running isn't in m_outcomes, so it doesn't appear. I also don't assume how the report text ends: a newline is added only if it is missing, then a blank line separates the two parts.

Take one finished check with a before median of 82.4 and an after median of 31.0. Under the present lines the file holds the report text and no trace of the check. Under the new lines it ends with a heading and one entry that, in an English locale, contains "CPU 82% before, 31% after." followed by the detail. If the same check has no after median, the entry has the time, title and detail but no CPU sentence. With an empty list the helper returns an empty string, the append is skipped, and the bytes written are those of the report text alone, as today.

A test should pin down three things: an export without finished checks equals the report text exactly; an export after an interrupted check contains its reason and no CPU comparison; and the action text of a finished check does not occur in the added part. The order deserves a check too, since the heading promises newest first and the helper relies on m_outcomes being kept that way. The write, the failure toast and the size comparison need no change, because they still work on the one QByteArray named text.

@@ -47,6 +47,28 @@
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
+}
+
+// The finished outcome checks as the last part of the diagnostic summary;
+// empty without any. The summary may be passed on to others, so the action,
+// which can name a process, is left out.
+QString outcomeSection(const QList<OutcomeResult> &outcomes, const QLocale &locale)
+{
+    if (outcomes.isEmpty())
+        return {};
+    QString section = QStringLiteral("Checks after recent actions, newest first:\n");
+    for (const OutcomeResult &result : outcomes) {
+        section += QStringLiteral("- ") + locale.toString(result.started.toLocalTime(), QLocale::ShortFormat)
+                   + QStringLiteral(": ") + result.title() + QStringLiteral(". ");
+        // Without readings on both sides there is nothing to compare.
+        if (result.before.cpu && result.after.cpu) {
+            section += QStringLiteral("CPU ") + locale.toString(*result.before.cpu, 'f', 0)
+                       + QStringLiteral("% before, ") + locale.toString(*result.after.cpu, 'f', 0)
+                       + QStringLiteral("% after. ");
+        }
+        section += result.detail + QStringLiteral("\n");
+    }
+    return section;
 }
 
 // The stop as a finding of its own, so the fix flow's run follows it and
@@ -266,8 +288,16 @@
         return;
     }
     const Sample sample = *m_sample;
-    const QByteArray text =
-        DiagnosticReport::text(sample, DiagnosticReport::systemVersion(), QLocale()).toUtf8();
+    const QLocale locale;
+    QString summary = DiagnosticReport::text(sample, DiagnosticReport::systemVersion(), locale);
+    const QString checks = outcomeSection(m_outcomes, locale);
+    if (!checks.isEmpty()) {
+        // A blank line sets the checks apart from the reading.
+        if (!summary.endsWith(QLatin1Char('\n')))
+            summary += QLatin1Char('\n');
+        summary += QStringLiteral("\n") + checks;
+    }
+    const QByteArray text = summary.toUtf8();
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         m_toasts->notify(QStringLiteral("Could not save report: ") + file.errorString());
